The platform benchmark prints whether each measured row with a target met it, but the process exits with status 0 even when a row is marked MISSED. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check_targets` option that gives a distinct non-zero exit status when a measured row misses its target. Runs without the option should exit as they do today.

PrintTargets walks m_ratios, looks each row up in Targets(), and prints "met" or "MISSED" from the comparison `ratios.real <= target->second`. That verdict goes only into the printf argument: the function returns void, and main calls it, shuts the benchmark library down and returns 0. The information a script needs is therefore computed and then lost. If a row has a target of 1.00 and a ratio of 1.20, the output says MISSED and the process still reports success.

The smallest sound step is for PrintTargets to keep the verdict in a local, use it for the text and count the misses from it. Printed word and exit status then cannot disagree. This matters near the limit: a ratio of 1.004 prints as 1.00 against a target of 1.00 and is still MISSED, so a script that compares the printed numbers would get it wrong. A separate method that repeats the loop and the comparison would work too, but it would put the same rule in two places. The comparison itself stays as it is, so a ratio exactly equal to its target still counts as met.

I make the status opt-in because timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command. With `--check_targets`, the 1.20 row gives exit status 2; without the option the same run still returns 0. I choose 2 because main already returns 1 for unrecognised arguments, and a caller should be able to tell a mistyped option from a missed target.

ReportUnrecognizedArguments rejects whatever is left in argv after Initialize, so the new option has to be taken out between those two calls. A small helper compacts argv in place, lowers argc and keeps the terminating null pointer. It drops repeated occurrences as well, and when the option is absent it leaves argc and argv as they were. It matches the whole argument, so `--check_targets=1` is still there for ReportUnrecognizedArguments and ends with status 1 rather than being silently accepted. The status is returned after benchmark::Shutdown, so cleanup is the same on both paths.

Rows that have a target but no entry in m_ratios are not visited by the loop, so they do not count as missed. That keeps the option usable together with a benchmark filter, though a filter that selects no row with a target also ends in success. A test should avoid real timings where it can. It can pin down that the option is accepted, that a misspelt one still gives 1, and that the status is 2 exactly when the option is given and the target list contains MISSED.

@@ -246,17 +246,23 @@
     CRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
 
     // The rows with a target, each with its ratios and whether the wall-clock one meets it.
-    void PrintTargets() const
-    {
+    // Returns how many of them miss it; a row that was not measured is not counted.
+    int PrintTargets() const
+    {
+        int missed = 0;
         std::printf("\nTargets (ratio of the wall-clock times):\n");
         for (const auto& [row, ratios] : m_ratios) {
             const auto target = Targets().find(row);
             if (target == Targets().end())
                 continue;
+            const bool met = ratios.real <= target->second;
+            if (!met)
+                ++missed;
             std::printf("  %-32s ratio %.2f (cpu_ratio %.2f), target <= %.2f: %s\n",
                         row.c_str(), ratios.real, ratios.cpu, target->second,
-                        ratios.real <= target->second ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
         }
+        return missed;
     }
 
     void ReportRuns(const std::vector<Run>& reports) override
@@ -348,6 +354,20 @@
         focus(&GdiFocusFrame, 100, 100, 16000), kAsQPainter);
 }
 
+// Takes every `option` out of the arguments; returns whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,11 +379,13 @@
 
     RegisterRows();
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 2 when a measured row misses its target, for scripts.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTargets();
+    const int missed = reporter.PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 2 : 0;
+}
